The label markup tests mostly use each markup character on its own and in the simplest place. The hot key whose underline is checked on screen opens a one-line tag, both lines of the two-line tag are equally wide, and the registered image comes first. A parsing, measuring or drawing mistake that needs markup after other content could pass unnoticed. Please cover labels that combine markup: hot characters further along a line or on a later line, lines of unequal width, and images after text, beside another image or on a second line. Keep every existing check as strict as it is.

The weakness is one of position. In the on-screen underline test, the only marked tag is "~Hot", and the test looks at 8 pixels starting at b.x and then at the 16 pixels after them. Code that always underlined the first character of a label containing a hot key would satisfy both counts. The same holds for code that always drew the underline below the first line, because both tags in that test have a single line.

The line test has a similar blind spot. It compares "ab" with "ab_cd" and expects twice the height and the same width. With an 8 pixel font both lines are 16 pixels wide, so code that takes the width from the first line alone, or from the last line alone, gives the same answer as code that takes the widest. The image test puts "#swatch" at the start of its tag, so it never shows whether an image moves right to make room for text before it.

I want to close these gaps by combining markup and not by inventing new rules. The header states the rules: "_" starts a line, "~" marks a hot character, "#name" shows an image whose name is the longest run of letters, digits, '-' and '.', and one ';' after the name is dropped. I cannot run anything against the parser while I choose the cases, so each expectation has to follow from those rules or from a check that already holds. I leave out combinations the rules do not settle, such as "~_" or a key code in the middle of a text.

The parse table is the cheapest place to start, since a row there costs one line. "~Ab_~Cd" should describe as H(A)T(b)/H(C)T(d) with 'a' as the hot character, because the first "~" decides even when a later line has its own. "~~~x" should give a literal tilde and then a hot x, and "a___b" a literal underscore and then a new line. Both rest on reading from left to right, which the doubled forms already in the table suggest, so that is probably how the parser works.

Image names deserve a few rows as well. "#a-b.c;d" pins the characters a name may hold, and "#logo text" shows that a space ends a name and stays in the text. "#logo;;x" shows that only one ';' disappears, and "#3d;x" shows that a name may begin with a digit without becoming a key code. "#65;~Key" sets both a key code and a hot character. I check only the two parsed fields for that label and not how it matches keys, because the header does not say which of the two wins.

For matching, the present checks use "~No", "#47;Help" and "none", each on one line. I add "Save_~as ~copy", where the hot key is on the second line and a second marked character follows it. It has to match a, and it must match neither c nor s: c is marked but comes second, and s merely begins the label. "#47;Help_on keys" then confirms that a second line does not give a key-code label a hot letter.

The bounds test currently feeds only texts with a lone continuation byte, because that is the case where an underline could stick out to the left. Its pixel count works for any label, so ordinary labels belong there too. "ab~c" puts the underline at the right edge, "abcd_~e" puts it under a narrower last line, and "a_bc~d" puts it at the end of a last line that is also the widest. These labels fit easily in the 64 by 64 bitmap from the origin at (8, 8).

That test says nothing about whether the glyphs stand in the right place inside the rectangle. A direct way to check this is to draw a marked label and its plain counterpart into two bitmaps and compare the rows of the glyphs. Both "a~bc" and "~ab~c" should then look exactly like "abc" above the underline. I limit the comparison to text_height(font) rows, since the underline is expected on the row just below them. Two blank bitmaps would also be equal, so the test must count lit pixels as well and require some.

For the underlines on screen, I considered adding more pairs of boxes like below_h and below_rest. That gets hard to read as soon as there are two lines and several columns. It is clearer to read the screen back into a short string, in the way describe already turns a parsed label into one. Each character contributes '_' when 8 pixels are lit, '.' when none are, and '?' for any other count. Lines are separated by '/', and the number of lines comes from the tag's height divided by the height of a one-line tag.

This form is as strict as the present counts. For "~Hot" the present code expects 8 and then 0 over the next two characters, and the new string is "_..", which requires 8, 0 and 0. For "Hot" the counts 0 and 0 become "...". The same reading then handles cases the boxes never reached: "H~ot" has to give "._.", and "~Hot_H~ot" has to give "_../._.". If the second underline were drawn below the first line, the first half of that string would change and the second half would lose its mark.

In the line test I add "ab_cdef_g", whose widest line is in the middle. Its width has to be that of "cdef", 32 pixels, while the first line alone would give 16 and the last line 8. Its height has to be three times that of "ab". I also add "a~b_~cd", which has to measure exactly like "ab_cd", so a marker that leaked into the width would show.

For images, "ab#swatch;cd" has to be 20 pixels wider than "abcd", with all 200 red pixels inside the 20 columns that follow "ab". I count over the tag's full height there, because the position of the image within its line is not what this case is about. "#swatch;#swatch" has to be 40 wide with 400 red pixels, so two images cannot overlap. For "ab_#swatch" the first line must contain no red and the whole tag 200 red pixels. The height of that first line comes from "ab#nothing;cd", a one-line tag whose unregistered image takes no room, and that tag must also be as wide as "abcd".

The bitmap's lifetime needs no change. The new tags that show an image all use the same registered swatch, and the toolkit is still shut down before the bitmap is destroyed. The comments next to the table and the bounds texts do need to follow the wider coverage: the present one over texts says that each text makes a lone continuation byte hot, which would no longer be true. The rest of the work adds expectations next to those that exist, so no present check is relaxed.

@@ -43,7 +43,8 @@
     // makes the next character hot and "~~" a literal tilde, while a trailing "~" vanishes;
     // "#name" is an image ending at ";" or "_", "##" a literal "#"; "#" with a number and ";" sets
     // a key code and shows nothing, but a number without ";" is an image name; "#" before a space
-    // or at the end stays text.
+    // or at the end stays text. The last rows combine them: markup is read from left to right, only
+    // the first "~" gives the hot character, and only one ";" is dropped after an image name.
     const Case cases[] = {
         {"plain text", "T(plain text)", 0, 0},
         {"", "", 0, 0},
@@ -67,6 +68,17 @@
         {"# x", "T(# x)", 0, 0},
         {"end#", "T(end#)", 0, 0},
         {"Palette:_two lines", "T(Palette:)/T(two lines)", 0, 0},
+        {"~Ab_~Cd", "H(A)T(b)/H(C)T(d)", 'a', 0},
+        {"a_b~c", "T(a)/T(b)H(c)", 'c', 0},
+        {"~~~x", "T(~)H(x)", 'x', 0},
+        {"a___b", "T(a_)/T(b)", 0, 0},
+        {"#65;~Key", "H(K)T(ey)", 'k', 65},
+        {"#logo;~Save", "I(logo)H(S)T(ave)", 's', 0},
+        {"#a-b.c;d", "I(a-b.c)T(d)", 0, 0},
+        {"#3d;x", "I(3d)T(x)", 0, 0},
+        {"#logo text", "I(logo)T( text)", 0, 0},
+        {"#logo#next", "I(logo)I(next)", 0, 0},
+        {"#logo;;x", "I(logo)T(;x)", 0, 0},
     };
     for (const Case &c : cases) {
         gui::Label label = gui::parse_label(c.text);
@@ -92,14 +104,25 @@
     EXPECT_TRUE(code.matches({47, 0, 0}));
     EXPECT_FALSE(code.matches({KEY_H, 'h', 0}));
     EXPECT_FALSE(gui::parse_label("none").matches({KEY_N, 'n', 0}));
+    // The first marked character is the hot key even on a later line; neither the label's first
+    // letter nor a second marked character is.
+    gui::Label later = gui::parse_label("Save_~as ~copy");
+    EXPECT_TRUE(later.matches({KEY_A, 'a', 0}));
+    EXPECT_FALSE(later.matches({KEY_C, 'c', 0}));
+    EXPECT_FALSE(later.matches({KEY_S, 's', 0}));
+    // A second line gives a label with a key code no hot letter.
+    gui::Label two_lines = gui::parse_label("#47;Help_on keys");
+    EXPECT_TRUE(two_lines.matches({47, 0, 0}));
+    EXPECT_FALSE(two_lines.matches({KEY_O, 'o', 0}));
 }
 
 // A lone UTF-8 continuation byte is a character of no width in the font: its underline would stick out
 // to the left of the label.
 TEST(Markup, DrawsNothingOutsideItsSize)
 {
-    // Each text makes a lone continuation byte hot, alone or amid other runs and lines.
-    const char *texts[] = {"~\x80", "a~\x80_~b", "~\x80~\x80x"};
+    // The first three texts make a lone continuation byte hot, alone or amid other runs and lines;
+    // the others have an ordinary hot character at the right edge or on the last line.
+    const char *texts[] = {"~\x80", "a~\x80_~b", "~\x80~\x80x", "ab~c", "abcd_~e", "a_bc~d"};
     BITMAP *bmp = create_bitmap(64, 64);
     ASSERT_NE(bmp, nullptr);
     for (const char *text : texts) {
@@ -119,29 +142,83 @@
     destroy_bitmap(bmp);
 }
 
+// Marking a character hot adds an underline and moves no glyph.
+TEST(Markup, DrawsAHotCharacterWhereThePlainOneStands)
+{
+    // Each marked text with the unmarked text that shows the same characters.
+    const char *pairs[][2] = {{"~abc", "abc"}, {"a~bc", "abc"}, {"~ab~c", "abc"}, {"a~~~b", "a~~b"}};
+    BITMAP *marked = create_bitmap(64, 32);
+    BITMAP *plain = create_bitmap(64, 32);
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(plain, nullptr);
+    for (const auto &pair : pairs) {
+        clear_to_color(marked, 0);
+        clear_to_color(plain, 0);
+        gui::draw_label(marked, gui::parse_label(pair[0]), 8, 0, makecol(255, 255, 255), nullptr);
+        gui::draw_label(plain, gui::parse_label(pair[1]), 8, 0, makecol(255, 255, 255), nullptr);
+        int lit = 0, different = 0;
+        // Only the rows of the glyphs: the underline is below them.
+        for (int y = 0; y < text_height(font); ++y)
+            for (int x = 0; x < plain->w; ++x) {
+                if (getpixel(plain, x, y))
+                    ++lit;
+                if (getpixel(marked, x, y) != getpixel(plain, x, y))
+                    ++different;
+            }
+        EXPECT_GT(lit, 0) << pair[1];
+        EXPECT_EQ(different, 0) << pair[0];
+    }
+    destroy_bitmap(marked);
+    destroy_bitmap(plain);
+}
+
 class MarkupOnScreen : public Headless {};
+
+// The underlines on the screen of a tag whose lines have three characters each, lines separated by
+// '/': '_' for an underlined character, '.' for one without, '?' for one underlined in part.
+std::string underlines_of(int id, int line_height)
+{
+    Box b = box_of(id);
+    std::string out;
+    for (int line = 0; line < b.h / line_height; ++line) {
+        if (line)
+            out += "/";
+        // The underline is looked for on the row just under the glyphs, one font height below the
+        // line's top. Allegro's default font is 8 pixels wide.
+        const int y = b.y + line * line_height + text_height(font);
+        for (int column = 0; column < 3; ++column) {
+            int lit = count_colour({b.x + 8 * column, y, 8, 1}, gui::style.text);
+            out += lit == 8 ? '_' : lit == 0 ? '.' : '?';
+        }
+    }
+    return out;
+}
 
 TEST_F(MarkupOnScreen, UnderlinesTheHotKeyOnly)
 {
     MkDialogue(ADAPTIVE, "Hot", W_FLOATING);
     SetWindowPosition(100, 100);
-    int hot = AddTag(DOWNLEFT, "~Hot");
-    int plain = AddTag(DOWNLEFT, "Hot");
+    struct Tag {
+        const char *text;
+        const char *underlines;  // as underlines_of writes them
+        int id = 0;
+    };
+    Tag tags[] = {
+        {"Hot", "..."},
+        {"~Hot", "_.."},
+        {"H~ot", "._."},
+        {"~Ho~t", "_._"},
+        {"Hot_~Hot", ".../_.."},
+        {"~Hot_H~ot", "_../._."},
+    };
+    for (Tag &tag : tags)
+        tag.id = AddTag(DOWNLEFT, tag.text);
     DisplayWin();
-    // The underline is looked for on the row just under the glyphs, one font height below the
-    // tag's top.
-    const int glyph = text_height(font);
-    for (int id : {hot, plain}) {
-        Box b = box_of(id);
-        // Allegro's default font is 8 pixels wide, so below_h spans the first character and
-        // below_rest the next two.
-        Box below_h{b.x, b.y + glyph, 8, 1}, below_rest{b.x + 8, b.y + glyph, 16, 1};
-        bool underlined = id == hot;
-        // Only the "~Hot" tag has its first character underlined, all 8 pixels of it; the plain
-        // tag has no underline.
-        EXPECT_EQ(count_colour(below_h, gui::style.text), underlined ? 8 : 0);
-        EXPECT_EQ(count_colour(below_rest, gui::style.text), 0);
-    }
+    // The first tag has a single line.
+    const int line_height = box_of(tags[0].id).h;
+    ASSERT_GT(line_height, 0);
+    for (const Tag &tag : tags)
+        EXPECT_EQ(underlines_of(tag.id, line_height), tag.underlines) << tag.text;
 }
 
 TEST_F(MarkupOnScreen, NewLinesStackAndDoubledCharactersShowOnce)
@@ -151,12 +228,20 @@
     int one = AddTag(DOWNLEFT, "ab");
     int two = AddTag(DOWNLEFT, "ab_cd");
     int doubled = AddTag(DOWNLEFT, "a__b~~c##d");
+    int uneven = AddTag(DOWNLEFT, "ab_cdef_g");
+    int marked = AddTag(DOWNLEFT, "a~b_~cd");
     DisplayWin();
     // A second line doubles the height but not the width, as both lines are equally wide.
     EXPECT_EQ(box_of(two).h, 2 * box_of(one).h);
     EXPECT_EQ(box_of(two).w, box_of(one).w);
     // Each doubled markup character shows once, so the tag is as wide as the plain text "a_b~c#d".
     EXPECT_EQ(box_of(doubled).w, text_length(font, "a_b~c#d"));
+    // The widest line gives the width, here neither the first nor the last.
+    EXPECT_EQ(box_of(uneven).h, 3 * box_of(one).h);
+    EXPECT_EQ(box_of(uneven).w, text_length(font, "cdef"));
+    // Hot characters take the room of plain ones.
+    EXPECT_EQ(box_of(marked).h, box_of(two).h);
+    EXPECT_EQ(box_of(marked).w, box_of(two).w);
 }
 
 TEST_F(MarkupOnScreen, ATagKeepsACopyOfItsText)
@@ -182,6 +267,10 @@
     SetWindowPosition(100, 100);
     int tag = AddTag(DOWNLEFT, "#swatch;x");
     int missing = AddTag(DOWNLEFT, "#nothing");
+    int amid = AddTag(DOWNLEFT, "ab#swatch;cd");
+    int twice = AddTag(DOWNLEFT, "#swatch;#swatch");
+    int below = AddTag(DOWNLEFT, "ab_#swatch");
+    int gap = AddTag(DOWNLEFT, "ab#nothing;cd");
     DisplayWin();
     Box b = box_of(tag);
     // The image's 20 pixels plus the width of the text after ";".
@@ -190,6 +279,20 @@
     EXPECT_EQ(count_colour({b.x, b.y, 20, 10}, {255, 0, 0}), 200);
     // An image name with nothing registered under it takes no width.
     EXPECT_EQ(box_of(missing).w, 0);
+    EXPECT_EQ(box_of(gap).w, text_length(font, "abcd"));
+    // Text before an image moves it to the right by the text's width.
+    b = box_of(amid);
+    EXPECT_EQ(b.w, 20 + text_length(font, "abcd"));
+    EXPECT_EQ(count_colour({b.x + text_length(font, "ab"), b.y, 20, b.h}, {255, 0, 0}), 200);
+    // Two images stand side by side, neither covering the other.
+    b = box_of(twice);
+    EXPECT_EQ(b.w, 40);
+    EXPECT_EQ(count_colour({b.x, b.y, b.w, b.h}, {255, 0, 0}), 400);
+    // An image on the second line leaves the first, as high as the one-line tag, to the text.
+    b = box_of(below);
+    EXPECT_EQ(b.w, 20);
+    EXPECT_EQ(count_colour({b.x, b.y, b.w, box_of(gap).h}, {255, 0, 0}), 0);
+    EXPECT_EQ(count_colour({b.x, b.y, b.w, b.h}, {255, 0, 0}), 200);
     // The toolkit is shut down before the bitmap registered with it is destroyed.
     DeInitCgui();
     destroy_bitmap(red);
